The binding menu tests check which actions are offered and what the ROIs look like after a choice, but they ignore what the scene reports about it. The scene announces that a menu is about to be handled, and afterwards which kind of edit was made and on which ROI. If that report had the wrong kind or came before the change was complete, these tests would still pass. Please cover the reports for binding, unbinding, radial binding and unlocking, deleting and a dismissed menu, including the scene state at both moments, because undo needs a correct before and after.

Most of the tests that drive the context menu follow one pattern. They open the menu at a scene point, choose an action by its object name and then look at the scene: `roiEntries`, the radial fields, the flags of the items. That shows where a choice ends up. It does not show what the scene tells the rest of the program about the choice, because none of these checks listens to a signal.

`RoiScene` has two signals for this. `sgGestureStarting` says that a press, key or menu is about to be handled, and `sgEdited` carries a `RoiEdit` kind and the ROI once the handling is done. The undo history keeps one scene snapshot per step, so it probably depends on both moments. A scene that ends up correct but reports too early, or under the wrong kind, would probably give a wrong undo step.

The present checks cannot catch this. In `unbindLargerOfPair`, `unCheckAction` is chosen on the larger ROI, and then the loop requires every entry to be `Unbound` and editable. If the report were sent after the larger ROI had been freed but before its partner, the loop would still pass, since it runs after the whole call has returned. If the kind were `Bind` instead of `Unbind`, it would pass as well.

I therefore want a small listener in the test file that connects to both signals and keeps what belongs to the latest report: the kind, the ROI, a snapshot taken when handling starts and one taken when the edit is reported. I call it `EditLog`. When handling starts, it resets the kind to `RoiEdit::Other` and the ROI to null, so a second menu in the same test cannot pass on the report of the first. No check expects `Other`, so a missing report fails.

For the snapshots I use `captureState()` and `sameEdit()`. I could copy only the binding states out of `roiEntries`, but then a radial line or radial mode that changes after the report would go unnoticed. `RoiSceneState` covers the items, their entries, the stacking and the radial fields, and `sameEdit` leaves out the selection and the handles, which merely follow from clicks. A small helper, `stateIn`, reads one ROI's binding state from a snapshot and returns 0 when the snapshot does not have that ROI.

`QSignalSpy` would be the usual tool for counting signals. Here it falls short, because it stores only the arguments, and I need the state of the scene at the very moment of emission. A lambda that captures the state during the signal gives exactly that, and it does not require `RoiEdit` to be usable in a `QVariant`.

The lifetime of the connections needs care, since the lambdas hold a pointer to the log. The log therefore owns a plain `QObject` that acts as the receiver, and Qt drops the connections when this object is destroyed. Each test declares its log after the fixture, so the log goes first and the scene can never call into a dead one.

The main addition is a table with one row per choice on the loaded pair. A row gives the preparing choice, whether the menu is opened on the larger ROI, the action, the state this ROI ends in and the expected kind. For each row the test requires that the snapshot at the start equals the scene before the menu opened, that the snapshot at the report equals the scene after the call, and that the two differ. Together these three checks show that the report encloses the whole change.

Two rows show why the kind deserves its own check. With no preparation, `unCheckAction` on the larger ROI leaves it `Unbound` and should be reported as `Unbind`. After `radiusUnfixAction`, the same `unCheckAction` on the smaller ROI also leaves it `Unbound`, but should be reported as `RemoveRadial`, the kind meant for unbinding a ROI of a radial pair. A check on states alone cannot tell these two apart, whereas the table expects a different kind for each.

A second new test takes the smaller ROI through four menus in a row: radial unlock, unbind, radial bind and bind. It requires each start snapshot to equal the previous report's snapshot. If part of a change arrived after its report, it would show up here as a gap between two steps. At the end both entries must be `Bound`.

Some existing tests already hold situations that the table does not, so I sharpen them where they stand. In `radialUnlockThenBind` the radial mode and the line must be missing from the snapshot at the start and present in the one at the report, and the later `checkAction` must be reported as `Bind` with both gone again. In `unbindLargerOfPair` the partner must go from `RadiusLocked` to `Unbound` between the two snapshots, while the reported ROI is the larger one. The drawn ROI is a useful extra for `Bind`, because it has no partner.

Deleting needs a different check, since the deleted ROI has no state afterwards. The rectangle is selected while the menu is opened over the circle, so I check that the start snapshot contains the rectangle, that the report snapshot no longer does, and that the circle is still there. I leave the reported ROI unchecked in this case. The header speaks of the ROI an edit acted on, which could be read as the selected one or the one under the mouse, and a test should not decide that by guessing.

A dismissed menu is reported too, as `MenuOpened`. For an intact pair the two snapshots must be the same edit, which fits `cancelChangesNothing`. The lone `RadiusLocked` ROI is the exception: opening its menu turns it into `Bound` even though nothing is chosen. There I require `MenuOpened` and a report snapshot that already says `Bound`, so that this silent repair cannot slip past whoever listens.

I do not assert how many times `sgEdited` fires per menu, because the header does not promise exactly one emission, and the checks look at the latest report. No existing check is removed or loosened; the listener is simply set up before the menus that the tests open already. What still has to be confirmed is that the test target links the code behind `captureState()` and `sameEdit()`, which it probably does, since the scene class declares the former itself.

@@ -1,6 +1,7 @@
 // The binding menu: the pure offer table, and the scene's context menu driven through real
-// context-menu events and the open popup.
+// context-menu events and the open popup, with the edits that the scene reports for it.
 #include "roi/bindmenu.h"
+#include "roi/roistate.h"
 #include "scenefixture.h"
 #include "support/menudriver.h"
 #include "support/scene_events.h"
@@ -53,6 +54,44 @@
 // scenePointOf() must work without one.
 const QPointF kLargeCentre = RoiSceneFixture::scenePointOf(200, 200);
 const QPointF kSmallCentre = RoiSceneFixture::scenePointOf(450, 300);
+
+// Listens to a scene and keeps what belongs to its latest report: the kind of edit, the ROI, and
+// the state of the scene when the handling started and when the edit was reported. These two
+// states are what an undo step is made of.
+struct EditLog {
+    explicit EditLog(RoiScene* scene)
+    {
+        // The start clears the report before it, so a check after a second menu cannot pass on
+        // what the first one reported.
+        QObject::connect(scene, &RoiScene::sgGestureStarting, &receiver, [this, scene]() {
+            edit = RoiEdit::Other;
+            roi = nullptr;
+            before = scene->captureState();
+        });
+        QObject::connect(scene, &RoiScene::sgEdited, &receiver, [this, scene](RoiEdit reported, GraphicsItem* on) {
+            edit = reported;
+            roi = on;
+            after = scene->captureState();
+        });
+    }
+
+    // Other while nothing is reported. No check expects that kind, so a missing report fails.
+    RoiEdit edit = RoiEdit::Other;
+    GraphicsItem* roi = nullptr;
+    RoiSceneState before;
+    RoiSceneState after;
+    // The connections end with this object. A log is declared after the fixture and therefore
+    // goes first, so the scene never calls into a dead one.
+    QObject receiver;
+};
+
+// The binding state that a snapshot holds for a ROI; 0, which is no named state, when the snapshot
+// does not have the ROI.
+int stateIn(const RoiSceneState& snapshot, const GraphicsItem* roi)
+{
+    const RoiItemState* item = snapshot.find(roi);
+    return item ? int(item->entryState) : 0;
+}
 
 // What a ROI that the user may edit looks like: both flags set, and neither locked nor bound. It
 // holds for Unbound ROIs and also for the smaller one of a pair once it is radially unlocked.
@@ -91,6 +130,9 @@
     void noMenuOutsideOrDisabled();
     void cancelChangesNothing();
     void bindDrawnRoi();
+    void choiceReported_data();
+    void choiceReported();
+    void reportsFollowOn();
 };
 
 // A row holds the four arguments of bindMenuActions() and the names expected from it, in menu
@@ -176,7 +218,12 @@
     loadPair(f);
     GraphicsItem* small = f.roiOfSize(QSizeF(40, 40));
     GraphicsItem* large = f.roiOfSize(QSizeF(100, 100));
+    EditLog log(&f.scene);
     QVERIFY(menuAt(f, kSmallCentre, "radiusUnfixAction").shown);
+    QCOMPARE(log.edit, RoiEdit::RadialUnlock);
+    // The mode and the line belong to the choice, so both have to be there when it is reported.
+    QVERIFY(!log.before.radialMode && !log.before.hasRadialLine);
+    QVERIFY(log.after.radialMode && log.after.hasRadialLine);
     QVERIFY(editable(small));
     // Unlocking also brings up the handles. Handles nobody has touched yet are hidden and have
     // state 0.
@@ -209,6 +256,9 @@
     // One call both records the offers and chooses from them. Binding from the small ROI ends
     // radial mode and leaves both entries Bound.
     QCOMPARE(menuAt(f, kSmallCentre, "checkAction").names, (QStringList{"checkAction", "unCheckAction"}));
+    QCOMPARE(log.edit, RoiEdit::Bind);
+    QVERIFY(log.before.radialMode && log.before.hasRadialLine);
+    QVERIFY(!log.after.radialMode && !log.after.hasRadialLine);
     QVERIFY(!f.scene.radialLineItem);
     QCOMPARE(f.scene.radialMode, 0);
     QCOMPARE(f.scene.roiEntries[small].state, Bound);
@@ -224,7 +274,15 @@
     RoiSceneFixture f;
     QVERIFY(f.exposed());
     loadPair(f);
+    GraphicsItem* small = f.roiOfSize(QSizeF(40, 40));
+    GraphicsItem* large = f.roiOfSize(QSizeF(100, 100));
+    EditLog log(&f.scene);
     QVERIFY(menuAt(f, kLargeCentre, "unCheckAction").shown);
+    QCOMPARE(log.edit, RoiEdit::Unbind);
+    QCOMPARE(log.roi, large);
+    // The report names the larger ROI, but it must not come before the partner is free as well.
+    QCOMPARE(stateIn(log.before, small), int(RadiusLocked));
+    QCOMPARE(stateIn(log.after, small), int(Unbound));
     // Unbinding the larger ROI has to free its partner too, which was RadiusLocked until then.
     for (auto it = f.scene.roiEntries.begin(); it != f.scene.roiEntries.end(); ++it) {
         QCOMPARE(it.value().state, Unbound);
@@ -356,8 +414,14 @@
     rect->setSelected(true);
     // The rectangle is selected but the click is over the circle. Deleting has to follow the
     // selection, not the item under the mouse.
+    EditLog log(&f.scene);
     rktest::MenuEntries r = menuAt(f, QPointF(100, 100), "deleteAction"); // over the circle
     QVERIFY(r.names.contains("deleteAction"));
+    QCOMPARE(log.edit, RoiEdit::Delete);
+    // The rectangle is still known at the start and gone by the time of the report.
+    QVERIFY(log.before.find(rect));
+    QVERIFY(!log.after.find(rect));
+    QVERIFY(log.after.find(circle));
     QCOMPARE(f.rois().size(), 1);
     QCOMPARE(f.rois().first(), circle);
     QCOMPARE(f.scene.roiEntries.size(), 1);
@@ -418,7 +482,11 @@
     // Opening the menu is what repairs the state. The lone ROI becomes Bound before the offers are
     // made, so unCheckAction appears instead of radiusUnfixAction, and the change stays although
     // the menu is dismissed.
+    EditLog log(&f.scene);
     QCOMPARE(menuAt(f, kSmallCentre).names, QStringList{"unCheckAction"});
+    // Nothing was chosen, yet the state changed, so the report has to include the repair.
+    QCOMPARE(log.edit, RoiEdit::MenuOpened);
+    QCOMPARE(stateIn(log.after, small), int(Bound));
     QCOMPARE(f.scene.roiEntries[small].state, Bound);
     QCOMPARE(f.scene.radialMode, 0);
 }
@@ -444,7 +512,11 @@
     loadPair(f);
     // A copy of the map by value, which keeps the old states whatever the menu does to the scene.
     const auto before = f.scene.roiEntries;
+    EditLog log(&f.scene);
     QVERIFY(menuAt(f, kSmallCentre).shown);
+    // A dismissed menu is reported too, with the same state before and after.
+    QCOMPARE(log.edit, RoiEdit::MenuOpened);
+    QVERIFY(log.after.sameEdit(log.before));
     // The sizes are compared before the loop, since operator[] on the map would insert an entry
     // for a missing key.
     QCOMPARE(f.scene.roiEntries.size(), before.size());
@@ -464,12 +536,100 @@
     drag(&f.view, QPointF(0, 0), QPointF(40, 30), 8);
     GraphicsItem* item = f.rois().first();
     QCOMPARE(f.scene.roiEntries[item].state, Unbound);
+    EditLog log(&f.scene);
     QVERIFY(menuAt(f, QPointF(0, 0), "checkAction").shown);
+    QCOMPARE(log.edit, RoiEdit::Bind);
+    QCOMPARE(log.roi, item);
+    QCOMPARE(stateIn(log.before, item), int(Unbound));
+    QCOMPARE(stateIn(log.after, item), int(Bound));
     QCOMPARE(f.scene.roiEntries[item].state, Bound);
     QVERIFY(item->bound && item->locked);
     QVERIFY(!(item->flags() & QGraphicsItem::ItemIsMovable));
     QVERIFY(!item->sizeHandles[0]->isVisible());
 }
 
+// A row holds the choice that prepares the loaded pair (empty: left as loaded), whether the menu is
+// then opened on the larger ROI, the choice made there, the state this ROI ends in and the edit
+// that the scene has to report.
+void TestBindMenu::choiceReported_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<bool>("onLarge");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("edit");
+    QTest::newRow("unbind") << QString() << true << QString("unCheckAction") << int(Unbound) << int(RoiEdit::Unbind);
+    QTest::newRow("radial unlock") << QString() << false << QString("radiusUnfixAction") << int(RadiusUnlocked)
+                                   << int(RoiEdit::RadialUnlock);
+    QTest::newRow("bind from radial") << QString("radiusUnfixAction") << false << QString("checkAction")
+                                      << int(Bound) << int(RoiEdit::Bind);
+    // The same action and the same final state as in the first row; only the reported kind tells
+    // that a radial pair was given up.
+    QTest::newRow("unbind from radial") << QString("radiusUnfixAction") << false << QString("unCheckAction")
+                                        << int(Unbound) << int(RoiEdit::RemoveRadial);
+    QTest::newRow("bind smaller") << QString("unCheckAction") << false << QString("checkAction") << int(Bound)
+                                  << int(RoiEdit::Bind);
+    QTest::newRow("bind larger") << QString("unCheckAction") << true << QString("checkAction") << int(Bound)
+                                 << int(RoiEdit::Bind);
+    QTest::newRow("radial bind") << QString("unCheckAction") << false << QString("radiusFixAction")
+                                 << int(RadiusUnlocked) << int(RoiEdit::RadialBind);
+}
+
+void TestBindMenu::choiceReported()
+{
+    QFETCH(QString, setup);
+    QFETCH(bool, onLarge);
+    QFETCH(QString, choice);
+    QFETCH(int, state);
+    QFETCH(int, edit);
+    RoiSceneFixture f;
+    QVERIFY(f.exposed());
+    loadPair(f);
+    GraphicsItem* roi = f.roiOfSize(onLarge ? QSizeF(100, 100) : QSizeF(40, 40));
+    // In the loaded pair the larger ROI offers the unbinding and the smaller the radial unlocking.
+    if (!setup.isEmpty())
+        QVERIFY(menuAt(f, setup == "unCheckAction" ? kLargeCentre : kSmallCentre, setup).shown);
+    const RoiSceneState opened = f.scene.captureState();
+    EditLog log(&f.scene);
+    QVERIFY(menuAt(f, onLarge ? kLargeCentre : kSmallCentre, choice).names.contains(choice));
+    QCOMPARE(int(log.edit), edit);
+    QCOMPARE(log.roi, roi);
+    QCOMPARE(stateIn(log.after, roi), state);
+    // The start comes before any change and the report after the last one, so the two snapshots
+    // enclose the whole choice.
+    QVERIFY(log.before.sameEdit(opened));
+    QVERIFY(!log.after.sameEdit(log.before));
+    QVERIFY(log.after.sameEdit(f.scene.captureState()));
+}
+
+void TestBindMenu::reportsFollowOn()
+{
+    RoiSceneFixture f;
+    QVERIFY(f.exposed());
+    loadPair(f);
+    struct Step {
+        const char* choice;
+        RoiEdit edit;
+    };
+    // These choices take the smaller ROI from RadiusLocked through RadiusUnlocked, Unbound and
+    // RadiusUnlocked again to Bound.
+    const Step steps[] = {{"radiusUnfixAction", RoiEdit::RadialUnlock},
+                          {"unCheckAction", RoiEdit::RemoveRadial},
+                          {"radiusFixAction", RoiEdit::RadialBind},
+                          {"checkAction", RoiEdit::Bind}};
+    EditLog log(&f.scene);
+    RoiSceneState previous = f.scene.captureState();
+    for (const Step& step : steps) {
+        QVERIFY(menuAt(f, kSmallCentre, step.choice).names.contains(step.choice));
+        QCOMPARE(log.edit, step.edit);
+        // Each menu starts from the state that the one before it reported: no change is left over
+        // between two steps.
+        QVERIFY(log.before.sameEdit(previous));
+        previous = log.after;
+    }
+    for (const RoiEntry& e : f.scene.roiEntries)
+        QCOMPARE(e.state, Bound);
+}
+
 QTEST_MAIN(TestBindMenu)
 #include "test_bindmenu.moc"
